The import journal exists so that an import that dies can go on from where it stopped, but the tests never do that. They kill imports of fresh databases at a moment counted from the start of the process, and they continue only an import that ended cleanly. Please cover imports that are killed repeatedly and continued each time, kills that fall around the end of an import, both ordinary and all-or-nothing, and a journal with several entries, where continuing one must leave the others alone. Otherwise lost or doubled documents could go unnoticed.

The journal is only useful if the position in an entry can be trusted after a crash, because the next run starts from it. Today KilledImportKeepsThePositionOfItsLastCommittedDocument opens what the killed process left, compares the entry with the stored bodies, and closes the store. Nothing then goes on from that position. The continuation test does go on, but from an entry that EndImport wrote in an orderly way. The combination that users depend on, a kill followed by a continuation, is not exercised.

The second gap is where the kill falls. RunAndKill forks, sleeps for the delay and sends SIGKILL, so the delay is counted from the start of the child. In the existing rounds it is 3000 plus up to 59999 microseconds. Opening a database takes a different time on each machine and each backend, so I cannot aim such a delay at EndImport. Most kills probably land somewhere in the middle of the documents.

The existing check on the finished flag points the same way. It expects finished to equal !was_killed, which is right for a kill in the middle of the documents. A kill that lands after EndImport has committed but before the process exits would leave a finished entry and a killed process, and that check would reject this correct outcome. I keep the check there, because it is strict and suits those rounds, and give the end of an import its own test with its own conditions.

To aim at the end, the child has to tell the parent when it gets there. A pipe does this with calls from unistd.h, which is already included. RunAndKillFrom gives the work a function to call, the parent blocks in read until one byte arrives, and only then does the delay start. If the child exits early, read returns 0 instead of 1 and the expectation fails, so a broken child cannot pass for a killed one.

I considered simply drawing longer delays in RunAndKill and hoping that some fall on the commit. That makes the suite slower and leaves the coverage to luck. RunAndKill itself stays as the simple form and now calls RunAndKillFrom with work that reports at once. Its callers keep the same signature and the same meaning, apart from the delay starting when the child runs rather than when fork returns.

Killing close to a commit brings a difficulty on the server backend. The importer may die just after it has sent its commit, and the server can still complete that commit while the parent is already reading. Suppose an all-or-nothing import of 150 documents is in that state. The present order reads the entries first and finds none, so kept is 0. If the commit then completes, Bodies returns 150 documents and the comparison with Expected(1, 0) fails, although both states were whole.

CheckedEntries handles this by reading the entries, then the bodies, then the entries again. In the same example the first reading gives 0 and the second gives 150. The two differ, so it goes round once more, and this time it compares 150 bodies with a position of 150. When both readings agree, the bodies read in between belong to that position, because an import only moves its position forward. The loop ends because the importer is dead and has at most its last commit outstanding.

The helper also takes over the comparisons that the killed rounds make now: at most one entry, the bytes, line and first hash byte of the position, and the bodies themselves. The limit of one entry becomes an EXPECT instead of an ASSERT, since a function that returns a value cannot use ASSERT. It still fails the test. The round number moves into a SCOPED_TRACE, so every failure in a round after the parent has opened the store names it, including those inside the helper.

The test for the end alternates ordinary and all-or-nothing imports of 150 documents and kills up to 5999 microseconds after the child reports that all of them are handed over. For an ordinary import any whole prefix is acceptable, and so is an entry that has every document but is not marked finished. A finished entry must have all 150. For an all-or-nothing import the existence of an entry already means that the commit happened, so the entry must be finished and stand at 150. A child that was not killed must have left a finished entry.

I do not demand that some rounds are killed before the commit and others after it. How the 16 rounds divide depends on the disk and the server, and a count would make the test flaky without checking anything more about the journal. The conditions hold for whichever side of the commit the kill falls on.

The continuation test keeps one database through all its rounds. Suppose the first kill leaves an entry at 42. The present rounds would compare that with Expected(1, 42) and move on to a new name. The new test starts the next child with that entry's id and hands over documents from 43 on. If a later kill leaves 97, the bodies must be exactly Expected(1, 97), so a document that was stored twice or skipped at the join shows up at once. The entry must also keep its id, stay unfinished and never move back.

A fixed number of rounds could pass on a slow machine without a single commit. I therefore count the rounds in which the position advanced and stop after five. The delay grows by 20 milliseconds after a round that kept nothing new, and the loop gives up after 40 rounds. Each child is given 100000 documents, so it should not run out of work before its kill. The last, undisturbed run adds 100 documents after whatever was kept. That way it always has documents to store, and the test does not rest on what ending a continued import without any would do. One assumption remains: a commit still outstanding on the server has to complete before the parent has connected and read. The present killed rounds lean on much the same thing.

The continuation test with clean ends only ever has one entry, so a store that ignored the id and updated the latest entry would pass it. I extend it with two more unfinished imports, at 40 and 50, and continue the older of the two with documents 51 to 55. The entries must then stand at 30, 55 and 50, with only the last one unfinished. I compare them by id, so the check does not depend on where a continued entry appears in the list.

The all-or-nothing test checks after its kill that one entry is left, but not what that entry says. A killed import that had altered the earlier entry would go unnoticed, so I also require that it still stands at record 5 and is finished. The comment at the top of the file should mention kills at the end, repeated continuation and the untouched entries, since it serves as the summary of what is covered. All of this relies on the Store calls the tests already make, so no other file needs to change.

@@ -1,8 +1,9 @@
 // The import journal over both stores: the position each commit keeps is
 // the one after its last document, also when the importing process is
-// killed at any moment; an all-or-nothing import is one transaction that an
-// abandon, a kill or a failure leaves without trace, and that does not hold
-// up a second importer on the server; an import continues its entry; a
+// killed at any moment, its end included; an all-or-nothing import is one
+// transaction that an abandon, a kill or a failure leaves without trace, and
+// that does not hold up a second importer on the server; an import continues
+// its own entry and no other, also when it is killed again and again; a
 // database without a journal takes one without its documents changing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,33 @@
     return entries;
   }
 
+  // The records before the position of the first entry; 0 without entries.
+  static std::uint64_t Kept(const std::vector<ImportEntry>& entries) {
+    return entries.empty() ? 0 : entries[0].position.records;
+  }
+
+  // The entries of a database that one import has written, after checking
+  // that the documents stored are exactly those before its position. The
+  // server may still be completing a commit that a killed importer sent, so
+  // the entries are read before and after the documents until both agree.
+  static std::vector<ImportEntry> CheckedEntries(Store& store) {
+    std::vector<ImportEntry> entries = Entries(store);
+    for (;;) {
+      const std::uint64_t kept = Kept(entries);
+      const std::vector<std::vector<std::uint8_t>> bodies = Bodies(store);
+      entries = Entries(store);
+      if (Kept(entries) != kept) continue;
+      EXPECT_LE(entries.size(), 1u);
+      if (!entries.empty()) {
+        EXPECT_EQ(entries[0].position.bytes, After(kept).bytes);
+        EXPECT_EQ(entries[0].position.line, After(kept).line);
+        EXPECT_EQ(entries[0].position.hash[0], After(kept).hash[0]);
+      }
+      EXPECT_EQ(bodies, Expected(1, kept));
+      return entries;
+    }
+  }
+
   // Documents first .. first + count - 1, as Import stores them.
   static std::vector<std::vector<std::uint8_t>> Expected(std::uint64_t first, std::uint64_t count) {
     std::vector<std::vector<std::uint8_t>> out;
@@ -122,11 +150,32 @@
   // Runs `work` in a child process, killed with SIGKILL after `delay`
   // unless it has ended; true when the kill came first.
   static bool RunAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
+    return RunAndKillFrom(
+        [&](const std::function<void()>& reached) {
+          reached();
+          work();
+        },
+        delay);
+  }
+
+  // The same with the delay counted from the moment `work` calls the
+  // function it is given, which it must do once.
+  static bool RunAndKillFrom(const std::function<void(const std::function<void()>&)>& work,
+                             std::chrono::microseconds delay) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     pid_t pid = fork();
     if (pid == 0) {
-      work();
+      close(ends[0]);
+      work([&] {
+        if (write(ends[1], "x", 1) != 1) _exit(3);
+      });
       _exit(0);
     }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child ended too early";
+    close(ends[0]);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
@@ -157,19 +206,97 @@
         std::chrono::microseconds(3000 + random() % 60000));
     killed += was_killed ? 1 : 0;
     std::unique_ptr<Store> store = Open(name);
-    std::vector<ImportEntry> entries = Entries(*store);
-    ASSERT_LE(entries.size(), 1u);
-    std::uint64_t kept = entries.empty() ? 0 : entries[0].position.records;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ImportEntry> entries = CheckedEntries(*store);
     if (!entries.empty()) {
-      EXPECT_EQ(entries[0].position.bytes, After(kept).bytes);
-      EXPECT_EQ(entries[0].position.line, After(kept).line);
-      EXPECT_EQ(entries[0].position.hash[0], After(kept).hash[0]);
       EXPECT_EQ(entries[0].finished, !was_killed);
     }
-    EXPECT_EQ(Bodies(*store), Expected(1, kept)) << "round " << round;
     EXPECT_EQ(store->Close(), kStatusOk);
   }
   EXPECT_GT(killed, 0);
+}
+
+// Killed around its last commit, an import is finished only with every
+// document, and an all-or-nothing one is there whole or not at all.
+TEST_P(ImportJournal, KilledWhileEndingIsFinishedOnlyWithEveryDocument) {
+  std::mt19937 random(GetParam() == Backend::kLocal ? 29 : 31);
+  const std::uint64_t count = 150;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool all_or_nothing = round % 2 == 1;
+    std::string name = "ending" + std::to_string(round);
+    bool was_killed = RunAndKillFrom(
+        [&](const std::function<void()>& reached) {
+          std::unique_ptr<Store> store = Open(name);
+          if (store->BeginImport(0, all_or_nothing) != kStatusOk) _exit(2);
+          Import(*store, 1, count);
+          reached();
+          store->EndImport(true, true);
+          store->Close();
+        },
+        std::chrono::microseconds(random() % 6000));
+    std::unique_ptr<Store> store = Open(name);
+    std::vector<ImportEntry> entries = CheckedEntries(*store);
+    const bool finished = !entries.empty() && entries[0].finished;
+    if (finished) {
+      EXPECT_EQ(Kept(entries), count);
+    }
+    if (all_or_nothing) {
+      EXPECT_EQ(finished, !entries.empty());
+    }
+    if (!was_killed) {
+      EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(store->Close(), kStatusOk);
+  }
+}
+
+// What the journal is for: each run goes on from the position that the
+// killed one before it left, and no document is lost or stored twice.
+TEST_P(ImportJournal, AnImportKilledAgainAndAgainContinuesToEveryDocumentOnce) {
+  std::int64_t id = 0;
+  std::uint64_t kept = 0;
+  int advanced = 0;  // runs that committed something before their kill
+  std::chrono::milliseconds delay(30);
+  for (int round = 0; round < 40 && advanced < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool was_killed = RunAndKill(
+        [&] {
+          std::unique_ptr<Store> store = Open("again");
+          if (store->BeginImport(id, false) != kStatusOk) _exit(2);
+          Import(*store, kept + 1, 100000, round % 2 == 1);
+        },
+        delay);
+    ASSERT_TRUE(was_killed);
+    std::unique_ptr<Store> store = Open("again");
+    std::vector<ImportEntry> entries = CheckedEntries(*store);
+    ASSERT_EQ(store->Close(), kStatusOk);
+    ASSERT_GE(Kept(entries), kept);
+    if (!entries.empty()) {
+      EXPECT_FALSE(entries[0].finished);
+      if (id != 0) {
+        EXPECT_EQ(entries[0].id, id);
+      }
+      id = entries[0].id;
+    }
+    if (Kept(entries) > kept) {
+      ++advanced;
+    } else {
+      delay += std::chrono::milliseconds(20);
+    }
+    kept = Kept(entries);
+  }
+  ASSERT_EQ(advanced, 5);
+  std::unique_ptr<Store> store = Open("again");
+  ASSERT_EQ(store->BeginImport(id, false), kStatusOk);
+  Import(*store, kept + 1, 100);
+  ASSERT_EQ(store->EndImport(true, true), kStatusOk);
+  std::vector<ImportEntry> entries = CheckedEntries(*store);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_EQ(Kept(entries), kept + 100);
+  EXPECT_TRUE(entries[0].finished);
+  EXPECT_EQ(store->Close(), kStatusOk);
 }
 
 // Seen from a second connection between the writes: a commit that comes
@@ -232,7 +359,11 @@
   {
     std::unique_ptr<Store> store = Open("aon");
     EXPECT_EQ(Bodies(*store), Expected(1, 5));
-    EXPECT_EQ(Entries(*store).size(), 1u);
+    // The entry of the import before is as it was.
+    std::vector<ImportEntry> left = CheckedEntries(*store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position.records, 5u);
+    EXPECT_TRUE(left[0].finished);
     // Committed: every document, with its entry finished.
     ASSERT_EQ(store->BeginImport(0, true), kStatusOk);
     Import(*store, 6, 300);
@@ -288,6 +419,27 @@
   EXPECT_EQ(entries[0].position.records, 30u);
   EXPECT_TRUE(entries[0].finished);
   EXPECT_EQ(Bodies(*store), Expected(1, 30));
+  // Two more imports, both left unfinished: continuing the older of them
+  // moves its own entry and leaves the others as they are.
+  std::int64_t ids[2] = {0, 0};
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(store->BeginImport(0, false), kStatusOk);
+    Import(*store, 31 + 10 * i, 10);
+    ASSERT_EQ(store->EndImport(true, false), kStatusOk);
+    entries = Entries(*store);
+    ASSERT_EQ(entries.size(), 2 + i);
+    ids[i] = entries.back().id;
+  }
+  ASSERT_EQ(store->BeginImport(ids[0], false), kStatusOk);
+  Import(*store, 51, 5);
+  ASSERT_EQ(store->EndImport(true, true), kStatusOk);
+  entries = Entries(*store);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const ImportEntry& entry : entries) {
+    EXPECT_EQ(entry.position.records, entry.id == ids[0] ? 55u : entry.id == ids[1] ? 50u : 30u);
+    EXPECT_EQ(entry.finished, entry.id != ids[1]);
+  }
+  EXPECT_EQ(Bodies(*store), Expected(1, 55));
   EXPECT_EQ(store->Close(), kStatusOk);
 }
 
